A lone cost in the language data that does not fit in a byte is silently stored as a different number, so a typo misprices single characters without any sign of trouble. Loading should fail for values outside 0 to 255, as it already does for malformed costs.

readlonecosts reads each cost through in.integer, which accepts any int, and then casts the result to std::uint8_t before storing it in lonecost[ch]. The only failure it handles when reading a cost is a token that is not an int. A number that is well formed but too large or negative therefore passes and is reduced modulo 256. Nothing tells the person who maintains the language file that the number in the table differs from the one in the file.

For example, a line giving a character the cost 300 stores 44 today, and a cost of -1 stores 255. The first makes an expensive character cheap and the second does the opposite. With the range test, both lines make readlonecosts return false. A cost of 160 is stored as 160 either way.

I put the test in tokenreader next to cost, because that function already combines integer with a range for dictionary costs. Reusing cost itself would not help, since its bound is maxdictionarycost, which is far above what a byte holds. Clamping to 255 would avoid the wrap but still hide the mistake. Widening lonecost would accept larger values, but nothing suggests that they are wanted. I prefer returning false to KT_INSIST here, because an unreadable cost on the same line already returns false. The new function, bytecost, writes its target only after the value has passed, so a refused cost leaves that entry of lonecost alone. The character must still be copied out of t first, because bytecost reads the next token into the same buffer.

Zero stays acceptable at this point, as it fits in a byte; whether a particular character may have a zero cost is a separate question. The visible difference is that spell_init now fails for such a file, probably with its usual "Xspllinit", and ocrtext.cpp already passes on any tag that spell_init returns. A test should pin down that 0 and 255 are read unchanged for a character outside the known symbols, and that -1 and 256 are refused.

@@ -186,6 +186,15 @@
   }
   // A dictionary cost: an integer token no bigger than maxdictionarycost either way.
   bool cost(int* value) { return integer(value) && *value >= -maxdictionarycost && *value <= maxdictionarycost; }
+  // A lone cost: an integer token from 0 to 255, the range of the bytes in lonecost. Others are
+  // refused, because narrowing them would quietly store another cost (44 for 300). *value is
+  // written only on success.
+  bool bytecost(std::uint8_t* value) {
+    int v = 0;
+    if (!integer(&v) || v < 0 || v > 255) return false;
+    *value = static_cast<std::uint8_t>(v);
+    return true;
+  }
 };
 
 struct classkeyword {
@@ -320,12 +329,10 @@
     if (*t == 0) return false;
     if (std::strcmp(t, "LoneCostsEnd") == 0) break;
     KT_INSIST(std::strlen(t) == 1);
-    // The character is saved before integer reads on, because that reuses the buffer t points
+    // The character is saved before bytecost reads on, because that reuses the buffer t points
     // into.
     auto ch = static_cast<unsigned char>(t[0]);
-    int cost = 0;
-    if (!in.integer(&cost)) return false;
-    lonecost[ch] = static_cast<std::uint8_t>(cost);
+    if (!in.bytecost(&lonecost[ch])) return false;
   }
   // Uses the character classes, so readsymboltypes has to run first.
   for (int ch = 1; ch < 256; ++ch)
